In the power supply window, a value that cannot be read turns the summary into a red message, but nothing in the boxes themselves shows which one is meant. With a long list of loads, the user has to hunt for the cell, or press OK and dismiss the message first. While a box needs correcting, the window should mark that box or load cell, give the message as its tooltip, and offer a "Go to Box" button that leads there. The mark and the button should go away as soon as the value is accepted.

ShowResult asks the core for a Result each time it runs without showing_ set, and puts shown.Summary into lblSummary_ in one of two colours. PowerCore::Result also carries Refused, an optional Refusal holding the field, the row of the load and the message. ShowResult reads Summary, Pass and Working but never looks at Refused. The window therefore already has the exact position of the problem at every recalculation and throws it away.

The only place that uses a position is FocusBox, which turns a Refusal into a widget by a switch over PowerCore::Field. The header describes OK as returning the box to correct after its message has been shown, so today the user has to dismiss that message before the window takes them anywhere. What I want is the same knowledge available earlier: a mark on the box as soon as the core refuses it, and a way to reach it without pressing OK.

Marking and focusing need the same mapping from field to widget, and a second switch beside the first would be easy to let drift. I replace the switch with one table, BoxPlaces, which gives the object name for each field and, for the three load fields, the column as well. FocusBox and the new MarkRefused both read it. The object names are already there on the widgets, so looking a box up with findChild needs no extra state in the dialog.

A switch over an enum has one advantage that a table lacks: a compiler can warn when a case is missing. To keep a comparable check, a constexpr function compares the position of each entry with its Field value and the number of entries with Field::Fitted, the last one, and a static_assert requires the result to be true. That also makes it safe for PlaceOf to index the table directly. A misspelt object name would still pass the compiler, which is why a test should visit all nine fields.

The fitted battery is the odd one out among the single boxes, because its text lives in the line edit inside an editable combo box. EditIn hides this: it returns the combo's line edit when the name belongs to a combo box, the named line edit otherwise, and a null pointer for the loads table. FocusBox still gives the focus to the combo box itself and selects the text of its line edit, as the present Fitted case does.

For a line edit, the mark is a pale red base with dark text, set through the palette, plus the message as tooltip and accessible description. I set the text colour along with the base because a dark colour scheme would otherwise put light text on a pale ground. I start from a default QPalette and set only those two roles, so assigning a default palette later returns the box to its inherited look. A style sheet on the box would work too, but it tends to replace the native frame of a line edit, which is more than a mark should do.

A table cell needs something more. If the cell's row is selected, the selection colour is painted over the item's background, and the row being typed in is usually the selected one. A background alone would be invisible exactly when it matters. MarkCell therefore also puts the style's standard warning icon in the cell, which stays visible whether the row is selected or not.

Changing the look of a QTableWidgetItem raises itemChanged on the table just as a typed value does, and that signal probably leads back to ShowResult. Each role set on a cell could then start a nested recalculation while the marks are half applied. MarkRefused holds a QSignalBlocker on the table while it touches the items. The model is a separate object and still tells the view to repaint. I prefer this to setting showing_, because that flag belongs to the dialog and the helper is a free function.

Clearing matters as much as marking. MarkRefused walks every box and every cell and gives each one either the message or an empty string, so nothing has to remember which box was marked last. This also covers a removed load: its neighbours move up with their items, and the next pass settles the marks by the new row numbers. The tooltip serves as the record of the present state, so a box whose tooltip already matches is left alone and the usual keystroke costs only comparisons.

Take two loads, where the second has "abc" in its alarm column. The core should answer with Field::LoadAlarm and Row 1. Under the present lines the summary turns #a50e0e with the message and the table looks as before. Under the new lines the item at row 1 in the Alarm column gets the pale background, the warning icon and the message as tooltip, and Go to Box appears. Once the cell holds "20", and if nothing else is wrong, Refused is empty, the cell loses its mark and the button hides.

For a single box, suppose the standby period is emptied and the core refuses it as Field::StandbyHours with Row at its default of -1. EditIn finds txtStandby and MarkEdit marks it. No cell is touched, because a table row is never -1. Pressing Go to Box focuses txtStandby and selects its text, by the same route as a refusal from OK.

The button asks the core again when it is clicked instead of keeping the last refusal. A stored copy would be one more thing to hold in step with the boxes, and a click is rare enough for a fresh calculation to cost nothing noticeable. If no refusal comes back, the click does nothing. I turn off autoDefault so that Enter stays with the boxes, and let the hidden button keep its space in the layout, so the summary does not shift sideways each time a value passes through an unreadable state. The price is that the summary line always gives up the button's width.

Only one box is marked at a time, because Refusal describes the first box that needs correcting and the core stops there. That agrees with the summary, which carries that single message. When the first value is corrected and another is still wrong, the mark moves to the next one with its own message.

A test should type an unreadable value into each of the nine places in turn and check that exactly that box or cell carries the message as its tooltip, that the button is no longer hidden, and that clicking it lands there. It should then restore the value and check that the tooltip is empty and the button hidden again. Two further cases are worth pinning: removing a load above a refused one, after which the mark must sit on the row the core now names, and TypedEntries staying the same across a mark, since a mark must never count as a change when the window is cancelled.

@@ -7,6 +7,10 @@
  * load also rebuilds the table from the typed entries. OK hands the typed entries to the core and,
  * when it returns a refusal, puts the focus on the box named. Cancel closes only if the core
  * agrees the typed entries may be discarded.
+ *
+ * While the core refuses a box, that box or load cell is marked and has the message as its tooltip,
+ * and the Go to Box button beside the summary leads there. BoxPlaces says which widget belongs to
+ * each field of the core, for the marks and for the focus alike.
  */
 #include "desktop/frmPower.h"
 
@@ -14,7 +18,9 @@
 #include "desktop/QtWindowSize.h"
 #include "forms/HelpTopics.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -22,12 +28,21 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSizePolicy>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -64,6 +79,117 @@
     // The placeholder colour marks the hint as secondary to the label and box beside it.
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// The button has no member of its own: ShowResult finds it by this name.
+constexpr const char* GoToBoxName = "btnGoToBox";
+
+// The column of a field that has a box to itself.
+constexpr int NoColumn = -1;
+
+// Where a field of the core stands in the window: the object name of its box or, for a field of a
+// load, the name of the loads table and the column in it.
+struct BoxPlace {
+    PowerCore::Field Box;
+    const char* Name;
+    int Column = NoColumn;
+};
+
+// In the order of PowerCore::Field, so that a field is its own index here.
+constexpr BoxPlace BoxPlaces[] = {
+    {PowerCore::Field::StandbyHours, "txtStandby"},
+    {PowerCore::Field::AlarmMinutes, "txtAlarm"},
+    {PowerCore::Field::Factor, "txtFactor"},
+    {PowerCore::Field::PanelStandby, "txtPanelStandby"},
+    {PowerCore::Field::PanelAlarm, "txtPanelAlarm"},
+    {PowerCore::Field::LoadQuantity, "grdLoads", frmPower::Quantity},
+    {PowerCore::Field::LoadStandby, "grdLoads", frmPower::Standby},
+    {PowerCore::Field::LoadAlarm, "grdLoads", frmPower::Alarm},
+    {PowerCore::Field::Fitted, "cmbFitted"},
+};
+
+constexpr bool PlacesFollowFields()
+{
+    for (std::size_t index = 0; index < std::size(BoxPlaces); ++index) {
+        if (static_cast<std::size_t>(BoxPlaces[index].Box) != index)
+            return false;
+    }
+    // Fitted is the last field, so the count shows whether one is missing at the end.
+    return std::size(BoxPlaces) == static_cast<std::size_t>(PowerCore::Field::Fitted) + 1;
+}
+static_assert(PlacesFollowFields(), "BoxPlaces needs one entry for each PowerCore::Field, in order");
+
+const BoxPlace& PlaceOf(PowerCore::Field field) { return BoxPlaces[static_cast<std::size_t>(field)]; }
+
+// The line edit that holds the text of a box: the box itself, or the one inside the editable
+// fitted battery box. Null for a field of a load, whose text is in the table.
+QLineEdit* EditIn(const QWidget& window, const BoxPlace& place)
+{
+    if (const auto* combo = window.findChild<QComboBox*>(place.Name))
+        return combo->lineEdit();
+    return window.findChild<QLineEdit*>(place.Name);
+}
+
+// A marked box has a pale red ground. The text colour is set with it, because the light text of a
+// dark colour scheme could not be read on that ground.
+const QColor RefusedGround(251, 227, 227);
+const QColor RefusedText(32, 32, 32);
+
+// Marks the box with the message, or clears its mark when the message is empty.
+void MarkEdit(QLineEdit* edit, const QString& message)
+{
+    // The tooltip is set only here, so it tells whether the box already looks as it should.
+    if (edit->toolTip() == message)
+        return;
+    // A palette with no colours set gives the box its inherited look back.
+    QPalette palette;
+    if (!message.isEmpty()) {
+        palette.setColor(QPalette::Base, RefusedGround);
+        palette.setColor(QPalette::Text, RefusedText);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(message);
+    edit->setAccessibleDescription(message);
+}
+
+// The same for a cell of the loads table. The selection colour hides the ground of a cell in the
+// selected row, so the icon is what shows the mark there.
+void MarkCell(QTableWidgetItem* item, const QString& message, const QIcon& icon)
+{
+    if (item->toolTip() == message)
+        return;
+    const bool marked = !message.isEmpty();
+    // An invalid QVariant gives a role back to the table's own look.
+    item->setData(Qt::BackgroundRole, marked ? QVariant::fromValue(QBrush(RefusedGround)) : QVariant());
+    item->setData(Qt::ForegroundRole, marked ? QVariant::fromValue(QBrush(RefusedText)) : QVariant());
+    item->setData(Qt::DecorationRole, marked ? QVariant::fromValue(icon) : QVariant());
+    item->setData(Qt::AccessibleDescriptionRole, marked ? QVariant(message) : QVariant());
+    item->setToolTip(message);
+}
+
+// Marks the refused box and clears the mark of every other one. All of them are visited each time,
+// because a mark moves with its row when a load above it is removed.
+void MarkRefused(const QWidget& window, const std::optional<PowerCore::Refusal>& refused)
+{
+    const QString message = refused ? Text(refused->Message) : QString();
+    for (const BoxPlace& place : BoxPlaces) {
+        if (QLineEdit* edit = EditIn(window, place))
+            MarkEdit(edit, refused && refused->Box == place.Box ? message : QString());
+    }
+
+    auto* table = window.findChild<QTableWidget*>(PlaceOf(PowerCore::Field::LoadQuantity).Name);
+    // A cell's new look raises itemChanged just as a typed value does, and must not start another
+    // calculation. The model's own signals still repaint the cell.
+    const QSignalBlocker quiet(table);
+    const QIcon icon = window.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            // The refusal of a box outside the table has no row, and so matches no cell.
+            const bool here = refused && refused->Row == row && PlaceOf(refused->Box).Column == column;
+            if (QTableWidgetItem* item = table->item(row, column))
+                MarkCell(item, here ? message : QString(), icon);
+        }
+    }
 }
 
 }  // namespace
@@ -225,6 +351,20 @@
     txtWorking_->setReadOnly(true);
     txtWorking_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
 
+    auto* goToBox = Named(new QPushButton("&Go to Box"), GoToBoxName);
+    goToBox->setAutoDefault(false);
+    // The hidden button keeps its place, so the summary does not move as the button comes and
+    // goes during typing.
+    QSizePolicy policy = goToBox->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    goToBox->setSizePolicy(policy);
+    goToBox->setVisible(false);
+    // The core is asked again at the click, so no refusal has to be kept in step with the boxes.
+    connect(goToBox, &QPushButton::clicked, this, [this] {
+        if (const auto refused = core_.ResultFor(TypedEntries()).Refused)
+            FocusBox(*refused);
+    });
+
     auto* fitted = new QHBoxLayout;
     fitted->addWidget(Buddy("Fitted &Battery (Ah):", cmbFitted_));
     fitted->addWidget(cmbFitted_);
@@ -233,7 +373,10 @@
     fitted->addStretch();
     auto* layout = new QVBoxLayout(group);
     layout->addLayout(fitted);
-    layout->addWidget(lblSummary_);
+    auto* summary = new QHBoxLayout;
+    summary->addWidget(lblSummary_, 1);
+    summary->addWidget(goToBox, 0, Qt::AlignTop);
+    layout->addLayout(summary);
     layout->addWidget(txtWorking_, 1);
     return group;
 }
@@ -341,13 +484,16 @@
     ShowResult();
 }
 
-// Recalculates from every box each time, so the summary and working always match what is on
-// screen.
+// Recalculates from every box each time, so the summary, the working and the mark on a refused box
+// always match what is on screen.
 void frmPower::ShowResult()
 {
     if (showing_)
         return;
     const PowerCore::Result shown = core_.ResultFor(TypedEntries());
+    MarkRefused(*this, shown.Refused);
+    // There is a box to go to only while one is refused.
+    findChild<QPushButton*>(GoToBoxName)->setVisible(shown.Refused.has_value());
     lblSummary_->setText(Text(shown.Summary));
     // The summary's colour follows shown.Pass, one colour for a pass and another for a fail.
     lblSummary_->setStyleSheet(shown.Pass ? "color: #17692e;" : "color: #a50e0e;");
@@ -359,30 +505,19 @@
 
 void frmPower::FocusBox(const PowerCore::Refusal& refusal)
 {
-    using Field = PowerCore::Field;
+    const BoxPlace& place = PlaceOf(refusal.Box);
+    if (QLineEdit* edit = EditIn(*this, place)) {
+        // The focus goes to the named box, which for the fitted battery is the combo box around
+        // the line edit.
+        findChild<QWidget*>(place.Name)->setFocus(Qt::OtherFocusReason);
+        // Selecting the whole text lets the next keystrokes replace the refused value.
+        edit->selectAll();
+        return;
+    }
     // For a refused load, the load's row comes from the refusal, and the cell opens for editing.
-    const auto cell = [&](int column) {
-        grdLoads_->setFocus(Qt::OtherFocusReason);
-        grdLoads_->setCurrentCell(refusal.Row, column);
-        grdLoads_->editItem(grdLoads_->item(refusal.Row, column));
-    };
-    // Selecting the whole text lets the next keystrokes replace the refused value.
-    const auto box = [](QLineEdit* edit) {
-        edit->setFocus(Qt::OtherFocusReason);
-        edit->selectAll();
-    };
-    switch (refusal.Box) {
-    case Field::StandbyHours: box(txtStandby_); break;
-    case Field::AlarmMinutes: box(txtAlarm_); break;
-    case Field::Factor: box(txtFactor_); break;
-    case Field::PanelStandby: box(txtPanelStandby_); break;
-    case Field::PanelAlarm: box(txtPanelAlarm_); break;
-    case Field::LoadQuantity: cell(Quantity); break;
-    case Field::LoadStandby: cell(Standby); break;
-    case Field::LoadAlarm: cell(Alarm); break;
-    // The fitted box is editable, so it has a line edit whose text can be selected.
-    case Field::Fitted: cmbFitted_->setFocus(Qt::OtherFocusReason); cmbFitted_->lineEdit()->selectAll(); break;
-    }
+    grdLoads_->setFocus(Qt::OtherFocusReason);
+    grdLoads_->setCurrentCell(refusal.Row, place.Column);
+    grdLoads_->editItem(grdLoads_->item(refusal.Row, place.Column));
 }
 
 void frmPower::ConfirmOK()
